The timer test for switching from the manual clock back to the real one only checks that the pending timer fires within two seconds. It would also pass if the switch dropped the remaining delay and fired at once, or restarted the full delay. It should fail in both cases and confirm the callback's argument, because keeping the remaining delay is what the seam promises.

The seam header promises that pending timers keep the time they had left when the clock is switched. For the switch back to the real clock, the present lines start a timer with 30 ms, call `UseRealClock` straight away and accept a second callback at any moment within 2000 ms. Nothing advances the manual clock between the start and the switch, so the remaining delay equals the full delay and the test cannot tell the two apart. There is no lower bound either, so a callback that comes too early is accepted too.

Two faulty adapters show the gap. If the switch made every pending timer due immediately, the callback would arrive after about 0 ms and `WaitCount(2, 2000)` would return true. If the switch restarted the full delay, the callback would arrive after about 30 ms, exactly as a correct one does. I want the remaining and the full delay to be far apart, so I start the timer with 60000 ms and advance the manual clock by 59900, which leaves 100 ms. An adapter that restarts the full delay now needs a minute and misses the 2000 ms wait, while one that fires at once falls below a lower bound of 90 ms. A correct adapter fires after about 100 ms and passes both checks.

The lower bound needs a time source that runs on across the switch. The `at` field does not serve, because it comes from `DREM_GetSysRunTimeEx`, which reads the manual clock before the switch and the real one after it. I therefore use `std::chrono::steady_clock`, which the seam does not touch. I could read it in the test once `WaitCount` returns, but that would include the time the test thread needs to wake up, and a slow wake-up could hide an early callback. Instead, `Recorder::Add` stores the reading in a new member of `Fired`, next to the clock value and the thread id. The member goes last, so the existing values in the braced initialiser keep their positions.

The starting point is read just before `UseRealClock`. Any time spent in the switch itself then lengthens the measured span and cannot make a correct adapter fail. I set the bound at 90 ms and not 100 because the adapter's clock counts in milliseconds, and a value rounded down at the switch could probably make the callback slightly early. Ten milliseconds cover that easily and still leave the bound far above an immediate callback.

The count is checked again after the 59900 ms advance. If the timer fired too early on the manual clock, the test stops there and does not mistake that callback for the one after the switch. After the wait, the list must hold exactly two entries, and the second must carry the argument 10. The limit of 2000 ms stays as it is, which gives a loaded machine plenty of room beyond the 100 ms that are left. The test takes roughly 70 ms longer than before.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// One callback as it was seen: its argument, the clock at that moment and the thread it ran on.
+// One callback as it was seen: its argument, the clock at that moment, the thread it ran on and
+// the real time.
 struct Fired {
     uint32_t arg;
     uint64_t at;  // DREM_GetSysRunTimeEx inside the callback
     std::thread::id thread;
+    // Not touched by the seam, so it can be compared across a clock switch.
+    std::chrono::steady_clock::time_point real;
 };
 
 // Collects callbacks for the tests. Add may run on the timer thread while the test reads, so each
@@ -29,7 +32,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The clock is read during the callback. On the manual clock this gives the expiry being
         // served, which the order tests rely on.
-        fired_.push_back({arg, DREM_GetSysRunTimeEx(), std::this_thread::get_id()});
+        fired_.push_back({arg, DREM_GetSysRunTimeEx(), std::this_thread::get_id(),
+                          std::chrono::steady_clock::now()});
         cv_.notify_all();
     }
     // True as soon as at least n callbacks are recorded, false when ms run out first. More than n
@@ -408,11 +412,21 @@
     drem_seam::AdvanceClock(2000);
     ASSERT_EQ(Rec().Count(), 1U);
 
-    ASSERT_EQ(DREM_StartRelTimer(t, 30, 10), 0U);
-    // The other direction: with nobody advancing a clock, the timer has to fire by itself within
-    // its 30 ms or so.
+    // The other direction. Most of the delay is used up on the manual clock, so 100 ms are left at
+    // the switch. A timer that began its 60000 ms again would miss the wait below.
+    ASSERT_EQ(DREM_StartRelTimer(t, 60000, 10), 0U);
+    drem_seam::AdvanceClock(59900);
+    ASSERT_EQ(Rec().Count(), 1U);
+    // Read before the switch, so the time the switch takes can only lengthen the measured span.
+    const auto switched = std::chrono::steady_clock::now();
     drem_seam::UseRealClock();
+    // With nobody advancing a clock, the timer has to fire by itself.
     ASSERT_TRUE(Rec().WaitCount(2, 2000));
+    const auto fired = Rec().Snapshot();
+    ASSERT_EQ(fired.size(), 2U);
+    EXPECT_EQ(fired[1].arg, 10U);
+    // 10 ms below the remaining delay, to allow for clock values rounded to whole milliseconds.
+    EXPECT_GE(fired[1].real - switched, std::chrono::milliseconds(90));
 }
 
 }  // namespace
